The XEmbed status icon gets the tray picture at whatever size the program supplied, and nothing in the tray code looks at how much room the panel gives the icon. A picture larger than that room is left to GTK's own scaling, which does not promise to keep its proportions, so a wide or tall logo can look squashed. Please make an oversized picture fit the room with its proportions kept and centred, and make it follow the panel when the panel is resized. Pictures that already fit should look as they do now.

The tray has two ways to show its picture, and this change is about the second one. The StatusNotifierItem gets a pixmap through `setIcon`, and the `GtkStatusIcon` gets a `GdkPixbuf`. For the status icon, `applyImage` decodes the PNG and passes the result directly to `gtk_status_icon_set_from_pixbuf`. The picture goes in at its full decoded size, and no code there asks how many pixels the panel has for it.

GTK has to make an oversized picture fit somehow. As far as I know, `GtkStatusIcon` limits the width and the height to the available size separately, so the two sides are probably scaled by different factors. A square logo survives that, but any other shape does not. `setImage` on the `Tray` interface takes any PNG and states no required shape, so a program may reasonably pass a picture that is not square.

The second half of the problem is time. `createStatusIcon` connects only "activate" and "popup-menu", so this code learns about clicks but never about size. The room is usually unknown when the icon has just been created, because the panel embeds it later, and it can change again when the user resizes the panel. Computing a good size once in `applyImage` would therefore often be too early, and it would go stale afterwards.

GTK has a signal for exactly this purpose. "size-changed" carries the new size in pixels, and its handler returns whether it updated the icon itself. If the handler returns `FALSE`, GTK scales the picture in its own way. So I connect this signal right after `gtk_status_icon_new`, before a panel can have given the icon any room, and I return `TRUE` only when a fitted picture was really set.

The handler needs the full-size picture, because scaling an already shrunk copy up again after the panel grows would give a blurred result. One option is to call `applyImage` again from the handler. That would decode the PNG a second time for the StatusNotifierItem and set its icon again, although a change of the status icon's room is of no concern to the item. It would also read the icon's size back, although the signal has just delivered it.

Instead I keep the decoded `GdkPixbuf` with the status icon, using `g_object_set_data_full` with `g_object_unref` as the destroy function. The picture is only needed while that icon exists, so tying it to the icon gives it the right lifetime, and the class needs no new member. Setting a new picture under the same key releases the one before. The reference that `pixbufFromPng` returns moves into this slot, which is why `applyImage` no longer unrefs it.

The arithmetic goes into a small function that works on plain numbers, `shrunkInto`. It gives the longer side the whole room and scales the other side by the same factor, rounded to the nearest pixel. The product is computed in 64 bits, so a large picture cannot overflow an `int`. The result is a `Rect`, which also says where the shrunk picture sits when it is centred in the square.

Take a picture of 64 by 32 pixels and a room of 24. Under the present lines the 64 by 32 pixbuf goes to GTK, which would probably show it as 24 by 24, twice as tall as it should be relative to its width. With the new lines the width is (64 * 24 + 32) / 64, which is 24 in integer arithmetic, and the height is (32 * 24 + 32) / 64, which is 12. The picture then sits at x 0 and y 6, with 6 transparent rows above it and 6 below.

An extreme shape needs a lower limit. A picture of 100 by 1 pixels in a room of 24 gives (24 + 50) / 100 for the height, which is 0, and a scaled picture without any height is no picture at all. `shrunkInto` therefore never returns a side below 1 pixel, and this strip becomes 24 by 1 at y 11. The longer side always comes out exactly as `room`, so the area can never stick out of the square.

I draw the shrunk picture into a transparent square of `room` by `room` pixels rather than handing GTK a 24 by 12 pixbuf. With the square, the space the icon asks for does not depend on the shape of an oversized picture, so the icon should not change its width in the panel when the program switches from one such picture to another. `gdk_pixbuf_scale` can place and scale in a single call, and it copes with a source that has no alpha channel, which a PNG logo may well be.

A picture that already fits is passed on as it is, with just one more reference taken. Enlarging a 16 by 16 picture for a room of 24 would only blur it, and it would change what programs with small icons get today. The same path serves a room of 0 or 1, which I read as a size that is not known yet. The full picture is then set as before, and the first "size-changed" replaces it with the fitted one. If the square cannot be allocated, the full picture is used too, and GTK scales it as it does now.

Removal needs a little care. `removeStatusIcon` already disconnects everything that was connected with `this` as its data, so I pass `this` to the new handler as well, although the handler does not use it. That way the icon stops reacting to its size together with its clicks. The existing comment there allows for someone else still holding the icon, so I also clear the kept picture at that point instead of leaving it until the icon is finalized.

Nothing changes for callers. `pixbufFromPng` keeps its contract of returning a reference that the caller owns, and the application's own icon is decoded through it too, so fitting must not move into that function. An empty image still leaves the earlier picture in place, and a failed decode does the same, because the kept picture is only replaced when there is a new pixbuf. The click position is probably unaffected as well, since `iconCentre` takes the centre of the icon's whole area and the picture is centred in it.

A test should pin down the pixels rather than the calls. With a 64 by 32 opaque picture and "size-changed" emitted with 24, the icon's pixbuf should be 24 by 24, transparent in its first row and opaque in the middle. Emitting 48 afterwards should give 48 by 48 with the picture 24 rows high, which shows that the full-size picture was the source and not the shrunk one. A 16 by 16 picture with a room of 24 should stay 16 by 16. Such a test needs a display, so it still has to be checked whether the existing tray tests run with one.

@@ -1,5 +1,8 @@
 // GtkShellTray: the StatusNotifierItem, or an XEmbed GtkStatusIcon while no watcher has taken it.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "gtk/gtk_shell.h"
@@ -8,6 +11,24 @@
 namespace shell::gtk {
 
 namespace {
+
+// Where a picture of `width` by `height` pixels goes in a square of `room` pixels that it is too
+// large for: its longer side fills the square, the other one keeps the proportions and is centred.
+Rect shrunkInto(int width, int height, int room) {
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel; a very thin picture keeps one pixel, so that it never vanishes.
+    const auto scaled = [&](int side) {
+        const std::int64_t pixels = (std::int64_t{side} * room + longer / 2) / longer;
+        return std::max(1, static_cast<int>(pixels));
+    };
+    Rect area;
+    area.width = scaled(width);
+    area.height = scaled(height);
+    // A picture of 64 by 32 pixels in a room of 24 gives 24 by 12 at (0, 6).
+    area.x = (room - area.width) / 2;
+    area.y = (room - area.height) / 2;
+    return area;
+}
 
 // The centre of the status icon, where its click was.
 std::optional<Point> iconCentre(GtkStatusIcon* icon) {
@@ -22,6 +43,47 @@
     // Without a known geometry the click still counts: clicked() then keeps the point of the click
     // before it.
     return std::nullopt;
+}
+
+// The status icon keeps its picture at full size under this key, so that each new size is made
+// from the original and not from a copy shrunk before.
+constexpr const char* kPictureKey = "shell-tray-picture";
+
+// A new reference to what the status icon shows of `picture` when it has `room` pixels each way.
+GdkPixbuf* fittedPicture(GdkPixbuf* picture, int room) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    // Before a panel has taken the icon its room is not known. A picture that fits is not
+    // enlarged, which would only blur it.
+    const bool asItIs = room <= 1 || (width <= room && height <= room);
+    GdkPixbuf* square = asItIs ? nullptr : gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, room, room);
+    if (square == nullptr) {
+        // Also without memory for the square: GTK then scales the picture itself.
+        g_object_ref(picture);
+        return picture;
+    }
+    // Transparent around the picture, so that the icon takes the same space whatever its shape.
+    gdk_pixbuf_fill(square, 0);
+    const Rect area = shrunkInto(width, height, room);
+    gdk_pixbuf_scale(picture, square, area.x, area.y, area.width, area.height, area.x, area.y,
+                     static_cast<double>(area.width) / width, static_cast<double>(area.height) / height,
+                     GDK_INTERP_BILINEAR);
+    return square;
+}
+
+// Shows the picture kept with the icon, fitted to `room`; false when none is kept yet.
+bool showKeptPicture(GtkStatusIcon* icon, int room) {
+    auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kPictureKey));
+    if (picture == nullptr) {
+        return false;
+    }
+    GdkPixbuf* fitted = fittedPicture(picture, room);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_from_pixbuf(icon, fitted);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // The status icon holds its own reference by now.
+    g_object_unref(fitted);
+    return true;
 }
 
 }  // namespace
@@ -210,6 +272,12 @@
 
 void GtkShellTray::createStatusIcon() {
     statusIcon_ = gtk_status_icon_new();
+    // Comes when a panel takes the icon and whenever the panel is resized. The answer tells GTK
+    // whether the picture was fitted here; otherwise it scales what it has.
+    g_signal_connect(statusIcon_, "size-changed", G_CALLBACK(+[](GtkStatusIcon* icon, gint size, gpointer) -> gboolean {
+                         return showKeptPicture(icon, size) ? TRUE : FALSE;
+                     }),
+                     this);
     g_signal_connect(statusIcon_, "activate", G_CALLBACK(+[](GtkStatusIcon* icon, gpointer data) {
                          static_cast<GtkShellTray*>(data)->clicked(true, iconCentre(icon));
                      }),
@@ -227,6 +295,8 @@
         gtk_status_icon_set_visible(statusIcon_, FALSE);
         // Should anything else still hold the icon, it can no longer call into this tray.
         g_signal_handlers_disconnect_by_data(statusIcon_, this);
+        // Nothing fits the picture to a new size any more, so the full-size one is released too.
+        g_object_set_data(G_OBJECT(statusIcon_), kPictureKey, nullptr);
         g_object_unref(statusIcon_);
         statusIcon_ = nullptr;
     }
@@ -253,9 +323,9 @@
     }
     if (statusIcon_ != nullptr) {
         if (GdkPixbuf* pixbuf = pixbufFromPng(image)) {
-            gtk_status_icon_set_from_pixbuf(statusIcon_, pixbuf);
-            // The status icon holds its own reference by now.
-            g_object_unref(pixbuf);
+            // The icon takes over the reference and releases the picture kept before.
+            g_object_set_data_full(G_OBJECT(statusIcon_), kPictureKey, pixbuf, g_object_unref);
+            (void)showKeptPicture(statusIcon_, gtk_status_icon_get_size(statusIcon_));
         }
     }
 }
